Three screen-flow tests can pass without having exercised what they are named for. The two tests that compare tile positions with grid cells pass when there is no tile to compare. The test of a loading interstitial that is still up after five seconds never establishes that the bar filled, that the last ad requested is the loading one, or that it was shown. These tests should fail when their precondition is missing, otherwise a regression can hide behind a green run. A misplaced tile should be reported with both its column and its row.

The two board tests share a weakness. Each loops over `gm.AllObjects` and puts its `EXPECT_NEAR` checks inside the loop body. If the list is empty, the body never runs and the position check passes. The test that taps in the first second also skips every tile whose `activeSelf()` is false, so a board with all its tiles hidden passes that loop as well. Nothing counts how many tiles were compared.

The interstitial test has the same problem in another form. It runs up to 200 frames until `CanvasManager::flag` is set, then calls `primary->lastInterstitial().fireLoaded()` with a comment saying the ad is on screen. The loop also ends when the 200 frames run out, and nothing tells the two endings apart. In the second case the last ad may be a different one, or there may be none at all, and `lastInterstitial()` calls `back()` on a vector, which is undefined when that vector is empty.

The comment's claim matters most. The fake network only counts calls to `show()`, and firing the loaded notification does not prove that the ad manager answered with one. The menu probably appears after the five-second wait whether or not an ad is up, so a manager that ignores the loaded ad could still satisfy this test. The name promises an interstitial that is still up, so the test has to establish that first.

For the board tests I want one function that does the comparison and counts the tiles it compared. The two loops contain the same arithmetic and differ only in whether hidden tiles are skipped and in what a failure prints, so a `shownOnly` parameter covers both. I could put a counter in each loop instead, but then the same rule would live in two places and could drift. The test of a board built under the menu must keep checking hidden tiles too, so it passes false, while the tap test passes true. Neither loses a check it makes today.

Take a grid with `startX` 0 and `pitchX` 150, which are the layout's default values. A tile with `posx` 3 is expected at x 300, and one standing at 450 fails both today and afterwards. With an empty `AllObjects`, today's loops make no comparison and report success. The shared function ends with `checked` at 0, and `EXPECT_GT(checked, 0)` fails. The same happens in the tap test when tiles exist but all of them are hidden.

Failure messages deserve attention as well. The tap test prints only the column for a wrong x and only the row for a wrong y, and the other test prints neither. A single number does not identify a tile on a grid. A `SCOPED_TRACE` around each tile's comparisons gives both numbers for either failure, and it matters more once two tests share the same failing line. The tolerance stays at 0.01.

In the interstitial test I assert the preconditions in the order they depend on each other: the flag is set, at least one interstitial exists, and the last one carries `AdsManagerSettings::LoadingInterstitalId()`. These have to be `ASSERT` checks, because going on without an ad would dereference nothing. After `fireLoaded()` I expect `shows` to be 1. If the manager never shows the ad, `shows` stays 0: the present lines say nothing about it, while the new expectation fails right there. That one can be an `EXPECT`, since the later checks remain safe to run. If the configured ids happen to be the same for both kinds of interstitial, the id comparison proves less, but the check on `shows` still holds.

The new checks should hold for the game as it stands. The tap test already requires a successful tap at column 1, row 1, so the board has tiles in play, and `AllObjects` is the list both tests already treat as the board. The ad manager is meant to show a loading interstitial once it loads, and this test fires the notification while that wait is running. Only test code is involved, so the game's own behaviour is untouched.

@@ -12,6 +12,22 @@
 namespace {
 
 using Flow = ShellTest;
+
+// Every tile of the board sits in the grid cell its column and row name; with `shownOnly`
+// the hidden ones are left out. A board with no tile to check fails.
+void expectTilesInTheirCells(GameManager& gm, bool shownOnly) {
+    auto* grid = gm.Gridobjectparent->getComponent<GridLayout>();
+    int checked = 0;
+    for (auto& t : gm.AllObjects) {
+        if (shownOnly && !t->activeSelf()) continue;
+        auto* rec = t->getComponent<Objectscript>();
+        SCOPED_TRACE(::testing::Message() << "column " << rec->posx << ", row " << rec->posy);
+        EXPECT_NEAR(t->localPosition.x, grid->startX + (rec->posx - 1) * grid->pitchX, 0.01f);
+        EXPECT_NEAR(t->localPosition.y, grid->startY - (rec->posy - 1) * grid->pitchY, 0.01f);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no tile was checked";
+}
 
 TEST_F(Flow, SplashThenLoadingBarThenMenuWhenNoInterstitialReports) {
     start(returning());
@@ -134,7 +150,11 @@
     start(returning(), true);
     h->throughBoot();
     for (int i = 0; i < 200 && !CanvasManager::flag; ++i) h->frames(1);
+    ASSERT_TRUE(CanvasManager::flag);
+    ASSERT_FALSE(primary->interstitials.empty());
+    ASSERT_EQ(primary->lastInterstitial().adUnitId, AdsManagerSettings::LoadingInterstitalId());
     primary->lastInterstitial().fireLoaded();  // on screen, never closed
+    EXPECT_EQ(primary->lastInterstitial().shows, 1);
     const size_t rewardedBefore = primary->rewardeds.size();
     h->advance(4.9);
     EXPECT_FALSE(shown(cm().MainMenuPanel));
@@ -319,14 +339,7 @@
     ASSERT_TRUE(h->tap(1, 1));
     h->advance(1.5);
     EXPECT_EQ(gm.StackObjects.size(), 1u);
-    // Every shown tile sits in the grid cell its column and row name.
-    auto* grid = gm.Gridobjectparent->getComponent<GridLayout>();
-    for (auto& t : gm.AllObjects) {
-        if (!t->activeSelf()) continue;
-        auto* rec = t->getComponent<Objectscript>();
-        EXPECT_NEAR(t->localPosition.x, grid->startX + (rec->posx - 1) * grid->pitchX, 0.01f) << rec->posx;
-        EXPECT_NEAR(t->localPosition.y, grid->startY - (rec->posy - 1) * grid->pitchY, 0.01f) << rec->posy;
-    }
+    expectTilesInTheirCells(gm, /*shownOnly=*/true);
 }
 
 TEST_F(Flow, ABoardBuiltUnderTheMenuIsInPlaceWhenPlayOpensIt) {
@@ -336,11 +349,7 @@
     GameManager& gm = h->gm();
     auto* grid = gm.Gridobjectparent->getComponent<GridLayout>();
     ASSERT_FALSE(grid->enabled());
-    for (auto& t : gm.AllObjects) {
-        auto* rec = t->getComponent<Objectscript>();
-        EXPECT_NEAR(t->localPosition.x, grid->startX + (rec->posx - 1) * grid->pitchX, 0.01f);
-        EXPECT_NEAR(t->localPosition.y, grid->startY - (rec->posy - 1) * grid->pitchY, 0.01f);
-    }
+    expectTilesInTheirCells(gm, /*shownOnly=*/false);
     EXPECT_EQ(sm().BG->lastPlayed(), sm().GameBG);
 }
 
